Most of the host-facing functions of the view do nothing but find the view, guard against exceptions and call one member, yet each of them spells this out again. The checks that differ, such as which rectangles are refused, are hard to pick out among the repetition, and a new entry invites copying mistakes.

Please rewrite these forwarding functions so that the shared part exists once, and so that the interface tables show which member of the view an entry calls and which check its rectangle gets. Hosts must notice no difference in results or in refused arguments.

The functions `removed`, `getSize`, `onSize`, `setFrame`, `checkSizeConstraint`, `connect` and `disconnect` all have the same shape. Each takes `self` from the host, enters `guarded`, gets the `Vst3View` behind `self` and calls one member. What is particular to each is small: the name of the member, whether the arguments are passed on, and, for the three with a rectangle, which rectangle is good enough. That information is spread over seven bodies.

The cost shows when I read the tables. The entry `checkSizeConstraint` in `kView` says nothing about what happens; I have to look up the body to learn that it calls `constrain` and refuses only a null rectangle. The entry `onSize` looks just the same, but its body refuses more. In `kPoint`, `connect` passes its argument on and `disconnect` ignores it, which again only the bodies tell.

There is a real difference between the rectangle functions that must survive. `getSize` and `checkSizeConstraint` return `V3_INVALID_ARG` for a null pointer and nothing else. `onSize` also requires `right > left` and `bottom > top`, both strictly. If I folded the three into one with one check, either an empty rectangle would reach `onSize`, or `checkSizeConstraint` would begin to refuse rectangles that it passes on today. So the check has to be a parameter of its own, next to the member.

I therefore write three small function templates. `pass` takes the interface's table type and a pointer to a member, and hands the host's arguments to that member as they are. `passBare` does the same for a member that needs none of the arguments. `passRect` takes a member and a check, turns the pointer into a reference once the check holds, and otherwise returns `V3_INVALID_ARG`. The member is a template argument, so each use is still an ordinary function whose address fits a table of C function pointers.

The argument types need no spelling out. The parameter pack of `pass` and `passBare` is deduced from the type of the table field that is being initialised, so `pass<v3_plugin_view_cpp, &Vst3View::setFrame>` becomes a function taking `void*` and `v3_plugin_frame**`. If a member doesn't accept what the field delivers, the code doesn't compile. `V3_API` stays on every template, because the host calls these functions with that calling convention.

I considered a macro that generates the bodies. It would save as many lines, but the names would be harder to search for and the argument types would have to be given again for every use. Another possibility is one template that calls the member with whatever arguments it happens to accept and drops the others. That would hide the very thing that is worth seeing at `disconnect`, namely that the other end's pointer is ignored. Hence `passBare` is separate, and choosing it is a decision that can be read in the table.

For the checks I use plain functions on the pointer: `isGiven` for a rectangle that is there at all, and `hasArea` for one that is there and has a positive width and height. Both look at null themselves, so `passRect` can dereference `rect` whenever the check returns true. `hasArea` holds exactly the condition that `onSize` has now, in the same order, so a null pointer is never read.

Take `onSize` with left 0, top 0, right 0 and bottom 300. Today `rect->right > rect->left` is 0 > 0, which is false, and the result is `V3_INVALID_ARG` without the view being called. With `passRect<&Vst3View::onSize, hasArea>` the same comparison fails inside `hasArea` and the result is again `V3_INVALID_ARG`. With right 512 and bottom 392 both comparisons hold, and the view's `onSize` gets the rectangle in both versions.

Now take the same rectangle of zero width in `checkSizeConstraint`. Today only `rect != nullptr` is asked, so `constrain` is called and its result is returned. The new entry uses `isGiven`, which is true for that pointer, so `constrain` is called just the same. A null pointer gives `V3_INVALID_ARG` before and after. `setFrame` with a null frame is passed to the view today, and `pass` has no check either, so a host can still take its frame away.

Exceptions need a look as well, since none may cross into the host. In all three templates the lookup of the view, the check and the member call sit inside the callable given to `guarded`, which returns `V3_INTERNAL_ERR` if something is thrown. That is where they sit today. The templates name `v3_result` as the callable's return type, which matters for the conditional in `passRect` and does no harm in the others.

Not everything should go through a template. `isPlatformSupported`, `onWheel`, `onKey`, `onFocus`, `canResize` and `notify` stay as entries of their own; the bodies I touch around here show that `canResize` and `notify` just answer. `setContentScaleFactor` checks a range from 0.25 to 8 and converts the `float` explicitly, and its check would have a single user. `attached` must look at the platform name as well as the parent while `attach` takes only the parent, and `tick` returns nothing, so both fit these templates badly.

The order of the tables is the part where a slip would hurt most. `getSize`, `onSize` and `checkSizeConstraint` have the same function type, so exchanging two of them would compile. I keep every entry at its position: `passBare` for `remove` third, the two rectangle entries for `getSize` and `onSize` seventh and eighth, `setFrame` tenth and `constrain` last. The gain is that such a mix-up can now be noticed in the table itself, because the member is named there. In `kPoint` the order remains connect, disconnect, notify.

The tables should still be ready before any code runs. Addresses of template instances are constant expressions just like those of the present functions, so nothing changes there as long as the other initialisers stay as they are. No declaration elsewhere has to follow, because `Vst3ViewTables` keeps its members and their types, and all the members of `Vst3View` that I name are public and not overloaded, so a pointer to each is unambiguous.

A test should call through the tables as a host does and pin down the refusals: null for `getSize`, `onSize` and `checkSizeConstraint` gives `V3_INVALID_ARG`, and so does a rectangle with equal or reversed edges for `onSize`. It should also check that `checkSizeConstraint` does not refuse an empty rectangle at this level, although the final result then depends on `constrain`. Setting a frame and then null, and connecting and disconnecting with some pointer, cover the other two templates.

@@ -27,6 +27,18 @@
     return viewOf<v3_plugin_view_cpp>(self);
 }
 
+/// Comes to a member of the view that takes the host's arguments as they are.
+template <class Table, auto Member, class... Args>
+v3_result V3_API pass(void* self, Args... args) {
+    return guarded([&]() -> v3_result { return (viewOf<Table>(self).*Member)(args...); });
+}
+
+/// Comes to a member that has no use for the host's arguments, if there are any.
+template <class Table, auto Member, class... Args>
+v3_result V3_API passBare(void* self, Args... /*args*/) {
+    return guarded([&]() -> v3_result { return (viewOf<Table>(self).*Member)(); });
+}
+
 bool isX11(const char* platform) noexcept {
     return platform != nullptr && std::strcmp(platform, V3_VIEW_PLATFORM_TYPE_X11) == 0;
 }
@@ -39,10 +51,6 @@
     return guarded([&]() -> v3_result {
         return isX11(platform) && parent != nullptr ? view(self).attach(parent) : V3_INVALID_ARG;
     });
-}
-
-v3_result V3_API removed(void* self) {
-    return guarded([&] { return view(self).remove(); });
 }
 
 // The wheel and the keys come from the display, in the editor's own window; the host's stay the host's.
@@ -59,30 +67,25 @@
     return V3_OK;
 }
 
-v3_result V3_API getSize(void* self, v3_view_rect* rect) {
-    return guarded(
-        [&]() -> v3_result { return rect != nullptr ? view(self).getSize(*rect) : V3_INVALID_ARG; });
+bool isGiven(const v3_view_rect* rect) noexcept {
+    return rect != nullptr;
 }
 
-v3_result V3_API onSize(void* self, v3_view_rect* rect) {
-    return guarded([&]() -> v3_result {
-        return rect != nullptr && rect->right > rect->left && rect->bottom > rect->top
-                   ? view(self).onSize(*rect)
-                   : V3_INVALID_ARG;
-    });
+bool hasArea(const v3_view_rect* rect) noexcept {
+    return rect != nullptr && rect->right > rect->left && rect->bottom > rect->top;
 }
 
-v3_result V3_API setFrame(void* self, v3_plugin_frame** frame) {
-    return guarded([&] { return view(self).setFrame(frame); });
+/// Comes to a member of the view that takes a rectangle, if the host's passes the check. `IsGood` must refuse
+/// null.
+template <auto Member, auto IsGood>
+v3_result V3_API passRect(void* self, v3_view_rect* rect) {
+    return guarded([&]() -> v3_result {
+        return IsGood(rect) ? (view(self).*Member)(*rect) : V3_INVALID_ARG;
+    });
 }
 
 v3_result V3_API canResize(void* /*self*/) {
     return V3_TRUE;
-}
-
-v3_result V3_API checkSizeConstraint(void* self, v3_view_rect* rect) {
-    return guarded(
-        [&]() -> v3_result { return rect != nullptr ? view(self).constrain(*rect) : V3_INVALID_ARG; });
 }
 
 v3_result V3_API setContentScaleFactor(void* self, float factor) {
@@ -100,14 +103,6 @@
     });
 }
 
-v3_result V3_API connect(void* self, v3_connection_point** other) {
-    return guarded([&] { return viewOf<v3_connection_point_cpp>(self).connect(other); });
-}
-
-v3_result V3_API disconnect(void* self, v3_connection_point** /*other*/) {
-    return guarded([&] { return viewOf<v3_connection_point_cpp>(self).disconnect(); });
-}
-
 v3_result V3_API notify(void* /*self*/, v3_message** /*message*/) {
     return V3_OK; // the editor sees the instance itself
 }
@@ -119,10 +114,12 @@
 
 } // namespace
 
-const v3_plugin_view_cpp Vst3ViewTables::kView{counted<v3_plugin_view_cpp>(),
-                                               {isPlatformSupported, attached, removed, onWheel, onKey, onKey,
-                                                getSize, onSize, onFocus, setFrame, canResize,
-                                                checkSizeConstraint}};
+const v3_plugin_view_cpp Vst3ViewTables::kView{
+    counted<v3_plugin_view_cpp>(),
+    {isPlatformSupported, attached, passBare<v3_plugin_view_cpp, &Vst3View::remove>, onWheel, onKey, onKey,
+     passRect<&Vst3View::getSize, isGiven>, passRect<&Vst3View::onSize, hasArea>, onFocus,
+     pass<v3_plugin_view_cpp, &Vst3View::setFrame>, canResize,
+     passRect<&Vst3View::constrain, isGiven>}};
 
 const v3_plugin_view_content_scale_cpp Vst3ViewTables::kScaling{counted<v3_plugin_view_content_scale_cpp>(),
                                                                 {setContentScaleFactor}};
@@ -131,6 +128,7 @@
 
 const v3_connection_point_cpp Vst3ViewTables::kPoint{
     {counted<v3_connection_point_cpp>().query_interface, uncounted, uncounted},
-    {connect, disconnect, notify}};
+    {pass<v3_connection_point_cpp, &Vst3View::connect>,
+     passBare<v3_connection_point_cpp, &Vst3View::disconnect>, notify}};
 
 } // namespace qor::vst3
